The command-line tests check how a line is split, but win::QuoteArgument, which promises that SplitCommandLine gives an argument back whole, has no check beside them. The splitting table also has no line with an odd run of several backslashes before a quote, and none with a backslash just before a closing quote. A mistake there would corrupt folder names or merge neighbouring arguments. Please cover quoting and splitting together, including empty arguments, and confirm that quoted parameters given to ShellExecuteA reach a started program unchanged. Existing checks stay as they are.

The header of command_line.h declares two functions that belong together. SplitCommandLine turns a line into arguments, and QuoteArgument quotes one argument so that SplitCommandLine gives it back whole and unchanged. The loop at the end of the splitting test calls only SplitCommandLine, and the opening comment speaks only of command-line splitting. The promise that ties the two functions together is therefore not checked here, although it can be tested without knowing how QuoteArgument chooses its quotes.

The splitting table has a gap of its own. The rule is that 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. The present rows near that rule are a single backslash before a quote, which is n = 0 in the odd form, and two backslashes before an opening quote, which is n = 1 in the even form. The odd form with n = 1 is missing from them, and so is an even run before a closing quote. Those are the forms that an argument with both blanks and backslashes needs.

Two inputs show what is at stake. The present row `prog a\\"b c"` expects `prog` and `a\b c`, because two backslashes collapse to one and the quote then groups the blank. The new row `prog a\\\"b c` has three backslashes, so it expects `prog`, `a\"b` and `c`: one backslash, a literal quote, and a blank that separates. A splitter that treated every run of backslashes as even would pass the first row and fail the second.

The other input is the argument `C:\two words\`. Simply wrapping it in quotes gives `"C:\two words\"`, where the last backslash turns the closing quote into a literal one. With ` next` after it, the rules then read one argument, `C:\two words" next`, instead of two. Correct quoting has to double that last backslash. The present lines would not notice a QuoteArgument that forgot to do so, whereas a round trip through SplitCommandLine with a following argument does.

I considered comparing QuoteArgument's output with fixed texts, in the style of the splitting table. That would pin more than the header promises, since `plain` and `"plain"` are both valid ways to quote the same word. A later change of style would then break the tests without breaking any caller. Comparing the split result with the starting arguments checks exactly the promise. Its weakness is that two matching mistakes could cancel out, which is why the splitting table also gets literal rows with results worked out from the rule.

The awkward arguments go into one small function, because two tests need them, and a second helper joins a list into a line with each argument quoted. The list holds a plain word, blanks, a tab, quotes, backslashes in the middle and at the end, backslashes directly before a quote, and shell characters. The joining helper puts one blank between arguments and adds nothing else, so any damage to an argument comes from the quoting or the splitting.

In the round trip, each argument stands between `prog` and `next`. The argument after it matters, because a wrongly closed quote often shows only when it swallows what follows. The empty argument is added for this test: left unquoted it would vanish from the line, so the result would have two entries instead of three. A single blank and a pair of backslashes complete the set. Afterwards the whole list goes through as one line, which also puts awkward arguments next to each other.

The second new test goes through ShellExecuteA. The check just before it expects `two words`, `a;b`, `$(x)` and a backquoted `y`, so none of its arguments contains a double quote or a backslash. The platform splits parameters by the same rules, so a line built with QuoteArgument should reach the recording program argument by argument. This covers the real path, from the parameters text to the started process, where another round of quoting or splitting could do harm.

That test runs the program in a fresh ShortFolder instead of a fixed name in the current folder. Waiting for `out` then cannot be satisfied by a file that an earlier run left behind, and tests running side by side cannot collide. I keep the empty argument out of this test, since how the recorder's file represents an empty argument still has to be checked. The round trip covers that case without depending on the recorder's format.

Nothing outside the tests has to change, and the present rows and their loop keep their expectations. The opening comment should mention quoting, because it describes what the last tests cover. On failure, the round trip prints the argument concerned and the ShellExecuteA test prints the parameters text, so a backslash mistake can be traced to its input.

@@ -4,7 +4,7 @@
  * Open, then reads the handler's arguments back or checks that nothing arrived. The SE_ERR_*
  * numbers are what callers see for each failure. Results above 32 count as success. The last tests
  * cover the HKEY_CLASSES_ROOT view of the desktop's associations, the Windows folder and
- * command-line splitting.
+ * command-line splitting and quoting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
 
 // A folder of a case's table: "" stands for none.
 const char* Folder(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
+
+// Arguments that a careless quoting would split, merge or change, after a plain one.
+Arguments AwkwardArguments() {
+  return {
+      "plain",
+      "two words",
+      "tab\there",
+      "say \"hi\"",
+      "\"",
+      "C:\\dir\\file",
+      "C:\\two words\\",
+      "end\\",
+      "\\\"",
+      "a\\\\\"b c",
+      ";rm $(x) `y` 'z w'",
+  };
+}
+
+// One command line of the arguments, each quoted, with a blank between them.
+std::string QuotedLine(const Arguments& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += win::QuoteArgument(argument);
+  }
+  return line;
+}
 
 TEST(ShellExecute, MailtoUrlReachesTheHandlerByteForByte) {
   test_support::PrivateDesktop desktop({"mailto"});
@@ -95,6 +122,17 @@
   EXPECT_EQ(test_support::PrivateDesktop::ArgumentsIn("work/out"), (Arguments{"two words", "a;b", "$(x)", "`y`"}));
 }
 
+TEST(ShellExecute, QuotedParametersReachTheProgramUnchanged) {
+  test_support::PrivateDesktop desktop({});
+  // A fresh folder to run in, so that "out" is always this run's file.
+  test_support::ShortFolder folder;
+  const Arguments arguments = AwkwardArguments();
+  const std::string parameters = "out " + QuotedLine(arguments);
+  EXPECT_GT(Open("open", ARG_RECORDER_PATH, parameters.c_str(), folder.Path().c_str()), 32);
+  test_support::PrivateDesktop::WaitForFile(folder / "out");
+  EXPECT_EQ(test_support::PrivateDesktop::ArgumentsIn(folder / "out"), arguments) << parameters;
+}
+
 TEST(ShellExecute, FailuresGiveTheirNumbers) {
   test_support::PrivateDesktop desktop({"mailto"});
   platform_test::WriteFileText("unknown.boxwright-nothing", "x");
@@ -304,10 +342,28 @@
       {"prog \\\"quoted\\\"", {"prog", "\"quoted\""}},
       {"prog C:\\dir\\file", {"prog", "C:\\dir\\file"}},
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
+      {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+      {"prog \"two words\\\\\" x", {"prog", "two words\\", "x"}},
+      {"prog \"C:\\two words\\file\"", {"prog", "C:\\two words\\file"}},
+      {"prog dir\\\\ x", {"prog", "dir\\\\", "x"}},
       {"prog ;rm $(x) `y` 'z w'", {"prog", ";rm", "$(x)", "`y`", "'z", "w'"}},
       {"prog \"unterminated text", {"prog", "unterminated text"}},
   };
   for (const auto& c : cases) EXPECT_EQ(win::SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  Arguments cases = AwkwardArguments();
+  // Left unquoted, an empty or blank argument would vanish from the line.
+  cases.push_back("");
+  cases.push_back(" ");
+  cases.push_back("\\\\");
+  for (const auto& c : cases) {
+    // The argument after it shows whether the quoting ends where it should.
+    const Arguments expected = {"prog", c, "next"};
+    EXPECT_EQ(win::SplitCommandLine(QuotedLine(expected)), expected) << c;
+  }
+  EXPECT_EQ(win::SplitCommandLine(QuotedLine(cases)), cases);
+}
+
 }  // namespace
